The operator agent tests are harder to read than they need to be. Plain events are sent with long runs of null arguments, and sending DISABLE, ENABLE or the log setting repeats the same filler each time. The log-forwarding test also mixes its scenario with creating a directory, starting a log thread, ending the kernel early and starting it again only for the teardown. Make the tests show just what they send and expect, with the log file's setup and cleanup kept apart. Every existing check must stay. The log test may run under a different suite name.

The tests here are conversations with the operator: send a few events, let the kernel run, compare what was printed. The sending lines hide that. `smt_send_event` takes nine arguments, and the four calls to it in these tests differ only in the address, the event name, the body and its size. The remaining five are always the same: no sender, three null reply names and a timeout of 0. To see that one call sends "abc" with size 3, I have to pick two useful values out of the middle of that row.

Two other kinds of send have the same trouble. "DISABLE" and "ENABLE" go out through `smt_send_text` with the format "%s" and an empty text, four times in all, and the format says nothing about the test. The log setting goes out through `send_smtoper_set_log`, whose first argument is always the operator, followed by the same five fillers and then "smtlog". Only the last argument, the thread name, changes between its three calls.

The larger problem is in `ForwardsToTheLogNamedBySetLog`. Before its first interesting line it makes a temporary directory, builds a path, declares the log agent, creates a thread, sends "PLAIN" and "OPEN" and runs the kernel. After its last check it calls `smt_term`, removes the file and the directory, and calls `smt_init` again. That last call exists only because the fixture's `TearDown` ends the kernel too, and a comment has to explain it.

The cause is one of order. The file should go away after the kernel has ended, and the kernel normally ends in `TearDown`, which runs after the test body. A body that wants to clean up for itself must therefore end the kernel early and then repair the state for `TearDown`. If the cleanup moves to a point after the fixture's own `smt_term`, the extra end and restart have no reason to exist.

So I give this test a fixture derived from `Operator`, called `OperatorLog`. Its `SetUp` runs the base one first, then makes the directory, declares the agent, creates the thread, sends the two events and runs the kernel, in the same order as today. Its `TearDown` calls `Operator::TearDown()`, which ends the kernel, and only then removes the file and the directory. The order the test now arranges by hand follows from the structure.

I considered putting the directory into `Operator` itself, but then the tests that never touch a log would create a directory and a log thread, or the fixture would need a flag to say whether one exists. A small scope object inside the test body is another option. Its destructor would run before `TearDown`, though, so the file would be removed while the log thread probably still has it open. The derived fixture avoids both.

For plain events I add `send_event` to `Operator`, taking the address by reference, the name, and a body and size that default to `nullptr` and 0. It takes an address because the log test sends to the log thread's queue as well as to the operator's. It is static, since it needs nothing from the fixture. The kernel call inside it keeps the null sender, the null reply names and the timeout of 0, so the kernel receives what it receives now.

`send_command` covers "DISABLE" and "ENABLE". I keep the "%s" format with the empty text inside it and do not switch these to `send_event` with no body. An empty text and an absent body may not be the same thing to the receiver, and this work should not depend on the answer. `set_log` goes into `OperatorLog`, because only that test names a log thread. I leave the texts sent as "INFO", "ERROR" and "warning" on `smt_send_text`, since their arguments already say what they mean.

Take the body without a NUL as an example. Today the call passes `&oper`, `nullptr`, "ERROR", "abc", 3, three null pointers and 0. With the helper the test says `send_event(oper, "ERROR", "abc", 3)`, and the helper passes on the same nine values. The operator still gets three bytes and no terminator, so the expected list is still 1024 letters x followed by "abc". The size has to stay an explicit argument, because working it out from the text would hide the point of that case.

The shutdown cases work the same way. For reason 3, `exdr_write` with the letter w puts the bytes 0 and 3 into `body`, and the event carries those two bytes before and after. The expected line remains "-- segment violation". I keep the literal 2 in that call, because the comment above it explains the size in those words. For "PLAIN" and "OPEN" the defaults supply the null body and the size 0 that are written out now.

Failure paths improve a little. At present, if `smtlog_init` fails, the `ASSERT_EQ` leaves the test body and the directory stays behind in /tmp. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the directory is removed in that case too. If `mkdtemp` itself fails, `path` is still empty, and `unlink` and `rmdir` merely fail on names that do not exist. Nothing reads their results.

Two checks belong in the new `SetUp`. The base `SetUp` contains fatal assertions, and a fatal assertion returns only from the function it stands in, so the derived one would carry on with a broken kernel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The result of `smt_create_thread` is used without a check today, so a null thread would crash the test program. An `ASSERT_NE` on it turns that into an ordinary failure.

One detail of the language matters. A non-static member array cannot take its size from its initializer, so `char dir[]` cannot simply move into the class. A `std::string` holding the template works, since `mkdtemp` can rewrite the characters through `dir.data()` and the length does not change. `path` becomes a member as well. It names the log file and also the thread, which is why the test passes it to `set_log`.

The one visible effect outside the code is the suite name: the log test is reported as `OperatorLog.ForwardsToTheLogNamedBySetLog`. A filter of `Operator.*` would miss it while `Operator*` finds it, so any exact filter in the build setup still has to be checked. No new case is needed to pin this down. The file must still hold "one" and "three", the console must still show "before", "one" and "three", and the existing comparisons check both exactly.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Sends events to the operator agent's queue and checks what it prints on the console, and in one
-// test what it forwards to a log file. A callback collects the printed lines in g_lines, and
+// Sends events to the operator agent's queue and checks what it prints on the console; OperatorLog
+// below adds a log file that it forwards to. A callback collects the printed lines in g_lines, and
 // texts() strips their stamps so that they compare exactly. Sending only queues an event, so each
 // test calls run() before looking at the result. Events are handled in the order sent, which the
 // tests of DISABLE, ENABLE and the log setting rely on.
@@ -59,6 +59,18 @@
         while (smt_step() == 1 || smt_step() == 1) {
         }
     }
+    // Sends an event with no sender, no reply names and no timeout. The body goes out as it is,
+    // with exactly the size given.
+    static void send_event(const smt_qid &to, const char *name, const void *body = nullptr,
+                           std::uint32_t size = 0)
+    {
+        smt_send_event(&to, nullptr, name, body, size, nullptr, nullptr, nullptr, 0);
+    }
+    // Sends the operator an event that says all by its name, such as "DISABLE"; its text is empty.
+    void send_command(const char *name)
+    {
+        smt_send_text(&oper, name, "%s", "");
+    }
     // Texts printed, without their date-and-time prefix.
     static std::vector<std::string> texts()
     {
@@ -91,19 +103,19 @@
     smt_send_text(&oper, "INFO", "%s", text.c_str());
     // Three bytes without a NUL: the operator has to go by the body size and not search for a
     // terminator.
-    smt_send_event(&oper, nullptr, "ERROR", "abc", 3, nullptr, nullptr, nullptr, 0);
+    send_event(oper, "ERROR", "abc", 3);
     run();
     EXPECT_EQ(texts(), (std::vector<std::string>{std::string(1024, 'x'), "abc"}));
 }
 
 TEST_F(Operator, DisableSilencesUntilEnable)
 {
-    smt_send_text(&oper, "DISABLE", "%s", "");
+    send_command("DISABLE");
     // A text sent while silenced is dropped, not held back: it does not appear after ENABLE
     // either.
     smt_send_text(&oper, "ERROR", "hidden");
     run();
-    smt_send_text(&oper, "ENABLE", "%s", "");
+    send_command("ENABLE");
     smt_send_text(&oper, "ERROR", "shown");
     run();
     EXPECT_EQ(texts(), std::vector<std::string>{"shown"});
@@ -124,7 +136,7 @@
         unsigned char body[2];
         // The reason travels as a two-byte number, which matches the size of 2 given to the send.
         exdr_write(body, "w", c.reason);
-        smt_send_event(&oper, nullptr, "SHUTDOWN", body, 2, nullptr, nullptr, nullptr, 0);
+        send_event(oper, "SHUTDOWN", body, 2);
         run();
         EXPECT_EQ(texts(), c.printed) << c.reason;
     }
@@ -137,33 +149,58 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"-- unknown signal"});
 }
 
-TEST_F(Operator, ForwardsToTheLogNamedBySetLog)
-{
-    char dir[] = "/tmp/smtoper-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/server.log";
-    ASSERT_EQ(smtlog_init(), 0);
-    smt_thread *log = smt_create_thread("smtlog", path.c_str());
-    // Stamps are turned off so that the file holds the bare texts and can be compared exactly.
-    smt_send_event(&log->queue->qid, nullptr, "PLAIN", nullptr, 0, nullptr, nullptr, nullptr, 0);
-    smt_send_event(&log->queue->qid, nullptr, "OPEN", nullptr, 0, nullptr, nullptr, nullptr, 0);
-    run();
-
+// Adds a log thread with its file open, in a directory made for the test and removed after it.
+class OperatorLog : public Operator
+{
+  protected:
+    std::string dir = "/tmp/smtoper-XXXXXX";
+    // Names the log file and also the thread that writes it.
+    std::string path;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Operator::SetUp());
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        path = dir + "/server.log";
+        ASSERT_EQ(smtlog_init(), 0);
+        smt_thread *log = smt_create_thread("smtlog", path.c_str());
+        ASSERT_NE(log, nullptr);
+        // Stamps are turned off so that the file holds the bare texts and can be compared exactly.
+        send_event(log->queue->qid, "PLAIN");
+        send_event(log->queue->qid, "OPEN");
+        run();
+    }
+    void TearDown() override
+    {
+        // The kernel ends first, and the log thread with it; only then is the file removed.
+        Operator::TearDown();
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    // Asks the operator to forward its texts to the log thread of this name.
+    void set_log(const char *thread_name)
+    {
+        send_smtoper_set_log(&oper, nullptr, nullptr, nullptr, nullptr, 0, "smtlog", thread_name);
+    }
+};
+
+TEST_F(OperatorLog, ForwardsToTheLogNamedBySetLog)
+{
     // Naming a thread that does not exist does no harm: the next text still reaches the console,
     // and the file stays empty.
-    send_smtoper_set_log(&oper, nullptr, nullptr, nullptr, nullptr, 0, "smtlog", "no-such-thread");
+    set_log("no-such-thread");
     smt_send_text(&oper, "INFO", "before");
     run();
-    send_smtoper_set_log(&oper, nullptr, nullptr, nullptr, nullptr, 0, "smtlog", path.c_str());
+    set_log(path.c_str());
     smt_send_text(&oper, "INFO", "one");
-    smt_send_text(&oper, "DISABLE", "%s", "");
+    send_command("DISABLE");
     // DISABLE stops the forwarding as well as the printing, so "two" appears in neither place.
     smt_send_text(&oper, "INFO", "two");
     run();
     // An unknown name does not clear the log set earlier, which is why "three" still reaches the
     // file.
-    send_smtoper_set_log(&oper, nullptr, nullptr, nullptr, nullptr, 0, "smtlog", "no-such-thread");
-    smt_send_text(&oper, "ENABLE", "%s", "");
+    set_log("no-such-thread");
+    send_command("ENABLE");
     smt_send_text(&oper, "INFO", "three");
     run();
 
@@ -172,12 +209,6 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "one\nthree\n");
     EXPECT_EQ(texts(), (std::vector<std::string>{"before", "one", "three"}));
-    smt_term();
-    unlink(path.c_str());
-    rmdir(dir);
-    // The kernel was ended above, before the file was removed, so it is started again to give
-    // TearDown's smt_term one to end.
-    smt_init();
 }
 
 } // namespace
